Copy-assigning one JSON value over another always builds a complete second copy and then frees the old content. This happens even when the target already holds storage of exactly the right size, as when a record is refreshed with the same keys and new numbers.

When the whole of the new content fits the blocks that the target already owns, copy assignment should reuse them and allocate nothing. When it does not fit, assignment should work as it does today. A failed allocation must still leave the target unchanged, and the target must not end up holding spare capacity.

The copy assignment has one path today. Once it has ruled out self-assignment, it constructs `Value copy(other)` and moves that into `*this`. The order is deliberate, as its comment says: the copy is finished before anything is released, so a failed allocation leaves the target unchanged. The price is that the target's old storage is never considered as a destination, because it is still occupied while the copy is being built.

That price matters most when the two values have the same shape. Take a target holding the array of "0123456789abcdef" and 1, assigned from the array of "fedcba9876543210" and 2. Both texts are 16 bytes, too long for the 14 bytes a value can hold inline. The present code allocates a new list block and a new text block, fills them, and then frees two old blocks of the same sizes. With reuse, the 16 text bytes go into the existing text block, the number's bytes are overwritten, and the allocator is not involved.

The obvious risk of writing in place is losing the failure guarantee. If I overwrote elements one by one and allocated whenever one of them did not fit, an exception halfway would leave a mixture of old and new content. So I split the work in two. A first walk only reads, and decides whether the whole content fits. A second walk only writes, and runs only after a positive answer. The second walk never allocates, so it has nothing to fail on.

The first walk needs an exact definition of fitting. An array fits an array with the same number of items when every item fits its counterpart. An object additionally needs the same key at each position, so no key string has to be rewritten. A text in a block fits only a text in a block of the same length. Any other content, such as a number, a boolean, null or a short text, fits wherever the target owns nothing, whatever its type. So a target {"state": "on"} takes {"state": "off"} in place, and a null can become a number.

I also require the target's list to have no spare capacity. Copying a `List` reserves exactly the number of items, so an assigned array or object has a capacity equal to its size today. Accepting a larger block would quietly keep slack that the present code gives back. A three-item array built by repeated `push_back` has capacity 4, so the first assignment over it takes the full-copy path. That leaves an exact block, and later assignments of the same shape can reuse it. An empty list that still holds a block is refused for the same reason, so its block goes away as before.

Aliasing needs a careful look, because `other` may be an element of `*this`, or `*this` may be an element of `other`. Writing in place would be wrong if the source changed while it was being read. However, a fit requires matching arrays and objects with equal counts all the way down, so both sides contain the same number of values. A value nested inside another always contains fewer values than the outer one, so such a pair never fits. It goes through the existing path, where the copy is complete before the target changes. I want this argument in a comment, because it is not obvious from the conditions.

The alternative closest to the existing code is to delegate to the `List` assignment, but that also builds a complete new list before swapping it in, so it saves nothing. Another option is to have nested elements call `operator=` themselves. Each level would then repeat the fitting check for everything beneath it, and deep values would be examined many times over. Checking once from the top and then writing with a separate function keeps it to at most two walks.

The two walks need the private bytes and tag of nested values as well as of `*this`. A free function has no such access, and declaring new private members would mean changing the class interface for something internal to one operation. A struct local to the assignment operator has the same access as the operator itself, so I put the helpers there. It makes the operator longer, but the reuse rule stays next to the guarantee it has to respect.

Long texts need one small shared piece. `make_long_text` allocates the block and then stores the length and the bytes, and the in-place path needs only that second half. I separate it out so that the block layout is written in one place. The comparison of size and capacity is likewise the same for arrays and objects, so it becomes a small template. `copy_from` keeps its behaviour, and its comment should say that it always takes new storage, now that there is a path that does not.

The cost when nothing can be reused is one read-only walk that stops at the first mismatch. A different type, item count or key at the top ends it almost immediately. The worst case is a large value that differs only near the end, which is examined almost completely before the usual copy. That walk allocates nothing, so I accept it. Recursion still goes one level per nesting level, which is already the documented behaviour of copying.

A caller could notice one more thing: after a reusing assignment, addresses inside the target remain the same. Today they always change for content held in blocks, because the old block is still allocated when the new one is made. The header says that a string's view lives only while the value is unchanged, so no caller should rely on either behaviour. I do not intend to promise stable addresses.

That difference is still useful for tests. A test can record `as_array()->data()` and the `data()` of a 16-byte text, assign a value of the same shape, and check that both addresses are kept and the content equals the source. Other cases should cover a text of another length, a differing key, a target with spare capacity that ends up exact, and a value assigned from its own element. Changing the source afterwards must leave the target alone, which confirms that the blocks are not shared.

@@ -3,8 +3,9 @@
  * the views, copying, comparing and release consult before touching the payload. Constructors
  * write the payload and then the tag; from then on the value owns its long-text block or list
  * until release frees it. Moves hand over the bytes and zero the source, since all-zero bytes read
- * as null. Key lookup and editing scan an object's members in order, relying on each key being
- * present once.
+ * as null. Copy assignment writes into the blocks the target already owns when the whole new
+ * content fits them exactly, and otherwise builds a full copy first. Key lookup and editing scan an
+ * object's members in order, relying on each key being present once.
  */
 #include "json/value.h"
 
@@ -68,6 +69,13 @@
   members.truncate(out);
 }
 
+// Whether a copy of `from` would take a block of exactly the size `to` has. A block with spare
+// capacity does not count: a copied list never has any.
+template <class L>
+bool same_extent(const L& to, const L& from) {
+  return to.size() == from.size() && to.capacity() == to.size();
+}
+
 }  // namespace
 
 namespace {
@@ -78,12 +86,17 @@
   char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// Stores the length and the bytes; the block must have been allocated for a text of this size.
+void write_long_text(LongText* block, std::string_view s) {
+  block->size = s.size();
+  std::memcpy(block->data(), s.data(), s.size());
+}
+
 LongText* make_long_text(std::string_view s) {
   // Header and text share one allocation, so a single operator delete frees both. No terminating
   // zero is stored; the length is what bounds the text.
   auto* block = static_cast<LongText*>(::operator new(sizeof(LongText) + s.size()));
-  block->size = s.size();
-  std::memcpy(block->data(), s.data(), s.size());
+  write_long_text(block, s);
   return block;
 }
 
@@ -144,9 +157,62 @@
 }
 
 Value& Value::operator=(const Value& other) {
+  // Local to this function, so that it may use the private bytes of nested values too.
+  struct InPlace {
+    static bool is_long(const Value& v) {
+      return v.is_string() && (v.bytes_[kTag] & kLongText) != 0;
+    }
+
+    // Whether `to` can take all of `from` in the blocks it owns. Only reads, so a refusal at any
+    // depth leaves `to` as it was.
+    static bool fits(const Value& to, const Value& from) {
+      if (auto* items = from.as_array()) {
+        auto* places = to.as_array();
+        if (!places || !same_extent(*places, *items)) return false;
+        for (std::size_t i = 0; i < items->size(); ++i)
+          if (!fits((*places)[i], (*items)[i])) return false;
+        return true;
+      }
+      if (auto* members = from.as_object()) {
+        auto* places = to.as_object();
+        if (!places || !same_extent(*places, *members)) return false;
+        for (std::size_t i = 0; i < members->size(); ++i) {
+          if ((*places)[i].key != (*members)[i].key) return false;
+          if (!fits((*places)[i].value, (*members)[i].value)) return false;
+        }
+        return true;
+      }
+      if (is_long(from)) return is_long(to) && to.as_string()->size() == from.as_string()->size();
+      // `from` owns nothing, so `to` must own nothing either; their types may differ.
+      return !is_long(to) && !to.is_array() && !to.is_object();
+    }
+
+    // Expects that fits(to, from) holds. Allocates nothing, so it cannot fail halfway.
+    static void write(Value& to, const Value& from) {
+      if (auto* items = from.as_array()) {
+        auto* places = to.as_array();
+        for (std::size_t i = 0; i < items->size(); ++i) write((*places)[i], (*items)[i]);
+      } else if (auto* members = from.as_object()) {
+        auto* places = to.as_object();
+        for (std::size_t i = 0; i < members->size(); ++i)
+          write((*places)[i].value, (*members)[i].value);
+      } else if (is_long(from)) {
+        write_long_text(to.word<LongText*>(), *from.as_string());
+      } else {
+        std::memcpy(to.bytes_, from.bytes_, sizeof to.bytes_);
+      }
+    }
+  };
+
   if (this != &other) {
-    // The copy is finished before anything is released, so a failed allocation leaves this value
-    // unchanged.
+    // Values that fit hold equally many values, so neither can be nested inside the other and
+    // writing to one never changes the other.
+    if (InPlace::fits(*this, other)) {
+      InPlace::write(*this, other);
+      return *this;
+    }
+    // Otherwise the copy is finished before anything is released, so a failed allocation leaves
+    // this value unchanged.
     Value copy(other);
     *this = std::move(copy);
   }
@@ -182,6 +248,7 @@
 }
 
 // Expects a value that owns nothing yet, because the old bytes are overwritten without a release.
+// Always takes new blocks; reusing old ones is left to the copy assignment.
 void Value::copy_from(const Value& other) {
   switch (other.type()) {
     case Type::string:
